The rules that all accounting exports share are checked for only some of the export functions. An export takes only the marked rows, puts the invoice list back as it was, leaves no file and no damaged earlier file when the user stops it, and answers 0 for an empty list. A mistake in an export function that lacks such a check would go unnoticed. Each export function should be held to these shared rules, with the failing one named in the test output. Existing checks must stay as strict as they are, and the exports themselves must not change.

The accounting exports differ in format but promise the same behaviour around the format. `walkInvoices` is declared as the common walk: it silences the list while it runs, and on every way out it restores the tag, the controls, the after-scroll handler and the current row. An `ExportError` is documented to mean that nothing is written. These promises belong to every export function, so the tests should ask for them from every export function.

Today the checks do not do that. The test that ends with `Accounting::anySelected(list)` reads one `table` back and then verifies the list once, after one kind of export. In `AnEmptyListGivesFilesWithoutInvoices`, the lines around the two `\x1a\r\n` comparisons call only `TenSoft::exportFiles`. A function that writes its file before the walk ends, or that passes the wrong `onlySelected` flag on, could break a shared rule while these lines still pass.

I could copy the existing checks once per function, but there are seven functions in four namespaces, and an eighth would need another round of copies. Instead I describe each function as a small `Exporter` value: a name for the trace, the full paths of the files it writes, and a `run` that takes the marked flag and the progress. `everyExporter` returns one value for each of the seven functions, and a shared rule becomes one loop over that list.

The functions do not have one signature, which is why `run` is a `std::function<int(bool, Accounting::Progress *)>`. `Rlb60::exportTable`, `Rlb60::exportText` and `Ntax::exportFiles` return a result struct with a `count`, while the three `Kontir` functions and `TenSoft::exportFiles` return an `int`. The lambdas reduce all of them to the number of invoices written. The three `Kontir` functions do share a signature, so one local helper builds their entries.

`Ntax::exportFiles` needs one deliberate setting. By default it makes a new folder for each export, and the name of that folder is known only from the result, which a stopped export never returns. With `uniqueFolder` set to false the files go straight into the destination, so their four paths are known in advance. The time is taken from `kontirOptions()`, so it stays fixed.

`TenSoft::Options` is also filled by hand in several tests, with site code `A` and cash desk `01`. The exporter list would need one more copy of that, so I introduce `tenSoftOptions`, in the manner of `kontirOptions`, and let the tests that use exactly those values call it. The test of the over-wide field starts from the same options and then sets `cashDesk` to `123`, so its input is the same as before. The empty-list test sets no cash desk in its own options, and I leave it that way so that its input does not shift.

The list checks move into `expectPutBack`, which takes the expected invoice id and verifies the row, the tag, the controls and the handler. The existing marked-rows test calls it with 103. Its handler check was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE`; the test still fails when the handler is missing, and the mark check after it now runs in that case too. The mark check stays in the test, outside the helper, because I do not know whether `anySelected` moves the cursor, and a scroll inside the loop would confuse the scroll check.

For the marked rows, the new test marks 102 and 104, stands on 103 and runs every exporter with `onlySelected` true. Each has to answer 2. If one of them ignored the flag, it would take unmarked invoices as well and the count would be wrong. The marks are set only once, before the loop, so an exporter that cleared them would spoil the count of the next one, and the list has to be back on 103 after each of them.

That test also requires every path in `files` to exist after a successful export. This matters for the stopped export, where the assertion is that a file does not exist. With a misspelt path, that assertion would pass for the wrong reason. Proving the paths in the successful case gives the negative check its meaning.

For the stopped export, `CountingProgress` with `stopAt` 3 answers true at steps 1 and 2 and false at step 3. Every exporter therefore has to fail with `ExportAbortedMessage`, with `steps` equal to 3 and `finished` true. I run this twice per exporter. The first run has no file at the destination, and afterwards there must still be none. Before the second run each path is given the content `earlier`, and that content must come back unchanged. A function that opened its target before walking would fail both runs.

The second run needs the destination folders to exist, and a stopped export may or may not have made them already. `QDir().mkpath` on the parent folder succeeds in either case, so the test does not depend on when an exporter creates its folder. I check files only and make no claim about an empty folder left behind, because the headers promise only that the destination is made when it is missing.

I choose the stop by the user as the common failure because the shared walk raises it for every format. A missing forint factor or currency factor is different: whether it matters depends on which amounts a format converts, and I would have to confirm that for each function. `FailuresWriteNoFileAndPutTheListBack` probably covers those refusals for the formats where they are known to apply, so it stays as it is.

For the empty list I ask every exporter for one thing, the answer 0. The exact bytes of an empty file are specific to the format: the lines there already pin the single closing line of `SZAMLA.TXT` and `VEVO.TXT`, and I do not want to guess the equivalent for the other functions. The loop reuses the list that the test has already emptied, and it writes under other names, so it cannot disturb the files compared before it.

The exporter's name goes into `SCOPED_TRACE`, so a failure inside a loop names the function, and the stopped-export test also says which of the two runs it was. None of this touches production code or golden files, and all the new expectations come from the headers' documented behaviour. The one new include is `<functional>`, since the tests now use `std::function` by name.

@@ -17,6 +17,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using Accounting::ExportError;
@@ -47,6 +49,79 @@
     options.programVersion = u"1.0.0"_s;
     options.now = QDateTime(QDate(2024, 4, 1), QTime(9, 7, 0));
     return options;
+}
+
+// The site and the cash desk are those of the golden files.
+TenSoft::Options tenSoftOptions(const QString &destination)
+{
+    TenSoft::Options options;
+    options.siteCode = u"A"_s;
+    options.cashDesk = u"01"_s;
+    options.destination = destination;
+    return options;
+}
+
+// One export function in the form in which the rules common to all of them are checked.
+struct Exporter
+{
+    const char *name;
+    QStringList files; // all that it writes, by full path
+    // Answers the number of invoices written.
+    std::function<int(bool onlySelected, Accounting::Progress *progress)> run;
+};
+
+// Every export function once, each with files of its own below the folder.
+QList<Exporter> everyExporter(Accounting::Source &source, DataSet &list, const QString &folder)
+{
+    const QString table = folder + u"/every.dbf"_s;
+    const QString text = folder + u"/every.csv"_s;
+    const auto kontir = [&](const char *name, auto exportFile, const QString &file) {
+        return Exporter{
+            name, {file}, [=, &source, &list](bool marked, Accounting::Progress *progress) {
+                return exportFile(source, list, marked, progress, file, kontirOptions());
+            }};
+    };
+    Ntax::Options ntax;
+    ntax.destination = folder + u"/every-ntax"_s;
+    // Without a new folder for each export the paths are known before it runs.
+    ntax.uniqueFolder = false;
+    ntax.now = kontirOptions().now;
+    const TenSoft::Options tenSoft = tenSoftOptions(folder + u"/every-tensoft"_s);
+    return {
+        {"Rlb60::exportTable", {table},
+         [=, &source, &list](bool marked, Accounting::Progress *progress) {
+             return Rlb60::exportTable(source, list, marked, progress, table,
+                                       Rlb60::Layout::Single, rlbOptions()).count;
+         }},
+        {"Rlb60::exportText", {text},
+         [=, &source, &list](bool marked, Accounting::Progress *progress) {
+             return Rlb60::exportText(source, list, marked, progress, text, rlbOptions()).count;
+         }},
+        kontir("Kontir::exportDos", Kontir::exportDos, folder + u"/every-dos.txt"_s),
+        kontir("Kontir::exportWin", Kontir::exportWin, folder + u"/every-win.txt"_s),
+        kontir("Kontir::exportNet", Kontir::exportNet, folder + u"/every-net.xml"_s),
+        {"Ntax::exportFiles",
+         {ntax.destination + u"/SZAMLA.CSV"_s, ntax.destination + u"/PARTNER.CSV"_s,
+          ntax.destination + u"/DEVIZA.CSV"_s, ntax.destination + u"/VHELY.CSV"_s},
+         [=, &source, &list](bool marked, Accounting::Progress *progress) {
+             return Ntax::exportFiles(source, list, marked, progress, ntax).count;
+         }},
+        {"TenSoft::exportFiles",
+         {tenSoft.destination + u"/SZAMLA.TXT"_s, tenSoft.destination + u"/VEVO.TXT"_s},
+         [=, &source, &list](bool marked, Accounting::Progress *progress) {
+             return TenSoft::exportFiles(source, list, marked, progress, tenSoft);
+         }},
+    };
+}
+
+// The list as it has to be after an export, failed or not: on the row it was on, with its tag and
+// its controls, and with the handler that was only set aside meanwhile.
+void expectPutBack(DataSet &list, int id)
+{
+    EXPECT_EQ(list.fieldByName(u"ID"_s).value().toInt(), id);
+    EXPECT_EQ(list.Tag, 0);
+    EXPECT_FALSE(list.controlsDisabled());
+    EXPECT_TRUE(list.afterScroll);
 }
 
 // The export's key of a failure, or "" when it did not fail.
@@ -284,10 +359,7 @@
 
 TEST_F(AccountingExportTest, TenSoftFilesMatchTheirGoldenFilesAndNumbersStayWhenCustomersCome)
 {
-    TenSoft::Options options;
-    options.siteCode = u"A"_s;
-    options.cashDesk = u"01"_s;
-    options.destination = out(u"tensoft"_s);
+    const TenSoft::Options options = tenSoftOptions(out(u"tensoft"_s));
     DataSet &list = openList();
     EXPECT_EQ(TenSoft::exportFiles(*m_source, list, false, nullptr, options), 5);
     const QByteArray invoices = readFile(out(u"tensoft/SZAMLA.TXT"_s));
@@ -315,10 +387,7 @@
 TEST_F(AccountingExportTest, LineBreaksInsideTenSoftFieldsKeepEachRecordOnItsLine)
 {
     db().execute(u"UPDATE SZLAKIF SET VEVOCIM='Fő utca\r\n1.'"_s);
-    TenSoft::Options options;
-    options.siteCode = u"A"_s;
-    options.cashDesk = u"01"_s;
-    options.destination = out(u"tensoft"_s);
+    const TenSoft::Options options = tenSoftOptions(out(u"tensoft"_s));
     DataSet &list = openList();
     EXPECT_EQ(TenSoft::exportFiles(*m_source, list, false, nullptr, options), 5);
     const QByteArray customers = readFile(out(u"tensoft/VEVO.TXT"_s));
@@ -383,12 +452,10 @@
 
 TEST_F(AccountingExportTest, AValueWiderThanItsTenSoftFieldIsRefusedNotCut)
 {
-    TenSoft::Options options;
-    options.siteCode = u"A"_s;
-    // One character more than the "01" the other tests use. A shortened value would name another
+    TenSoft::Options options = tenSoftOptions(out(u"tensoft"_s));
+    // One character more than the "01" of tenSoftOptions(). A shortened value would name another
     // cash desk, so the export stops instead.
     options.cashDesk = u"123"_s;
-    options.destination = out(u"tensoft"_s);
     DataSet &list = openList();
     EXPECT_EQ(failureOf([&] { TenSoft::exportFiles(*m_source, list, false, nullptr, options); }),
               u"ExportFieldTooLongMessage"_s);
@@ -420,13 +487,67 @@
     EXPECT_EQ(table.value(0, u"BIZSZAM"_s), u"SZ000002/2024"_s);
     EXPECT_EQ(table.value(1, u"BIZSZAM"_s), u"SZ000004/2024"_s);
     EXPECT_FALSE(scrolled);
-    EXPECT_EQ(list.fieldByName(u"ID"_s).value().toInt(), 103);
-    EXPECT_EQ(list.Tag, 0);
-    EXPECT_FALSE(list.controlsDisabled());
-    // The handler was only set aside during the export and has to be in place again, as do the
-    // marks checked next.
-    ASSERT_TRUE(list.afterScroll);
+    expectPutBack(list, 103);
+    // The marks have to be in place as well.
     EXPECT_TRUE(Accounting::anySelected(list));
+}
+
+TEST_F(AccountingExportTest, EveryExporterTakesOnlyMarkedRowsAndPutsTheListBack)
+{
+    DataSet &list = openList();
+    mark({102, 104});
+    list.locate(u"ID"_s, 103);
+    bool scrolled = false;
+    list.afterScroll = [&](DataSet &) { scrolled = true; };
+    list.Tag = 0;
+    for (const Exporter &exporter : everyExporter(*m_source, list, folder())) {
+        SCOPED_TRACE(exporter.name);
+        CountingProgress progress;
+        // The rows are marked only once, so an exporter that changed the marks would spoil the
+        // count of the next one.
+        EXPECT_EQ(exporter.run(true, &progress), 2);
+        EXPECT_TRUE(progress.finished);
+        // Shows that the paths are right; the next test relies on them when it expects no file.
+        for (const QString &file : exporter.files)
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_FALSE(scrolled);
+        expectPutBack(list, 103);
+    }
+}
+
+TEST_F(AccountingExportTest, EveryExporterStoppedByTheUserLeavesFilesAndListAsTheyWere)
+{
+    DataSet &list = openList();
+    list.locate(u"ID"_s, 103);
+    list.afterScroll = [](DataSet &) {};
+    for (const Exporter &exporter : everyExporter(*m_source, list, folder())) {
+        SCOPED_TRACE(exporter.name);
+        // First with nothing at the destination, then over the files of an earlier export.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over earlier files" : "without earlier files");
+            if (earlier) {
+                for (const QString &path : exporter.files) {
+                    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+                    QFile file(path);
+                    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                    file.write("earlier");
+                }
+            }
+            CountingProgress progress;
+            progress.stopAt = 3;
+            EXPECT_EQ(failureOf([&] { exporter.run(false, &progress); }),
+                      u"ExportAbortedMessage"_s);
+            EXPECT_EQ(progress.steps, 3);
+            EXPECT_TRUE(progress.finished);
+            for (const QString &path : exporter.files) {
+                EXPECT_EQ(QFileInfo::exists(path), earlier) << path.toStdString();
+                if (earlier) {
+                    EXPECT_EQ(readFile(path), QByteArray("earlier")) << path.toStdString();
+                }
+            }
+            expectPutBack(list, 103);
+        }
+    }
 }
 
 TEST_F(AccountingExportTest, FailuresWriteNoFileAndPutTheListBack)
@@ -520,6 +641,11 @@
     // An empty export still writes both files, each with nothing but its closing line.
     EXPECT_EQ(readFile(out(u"empty/SZAMLA.TXT"_s)), QByteArray("\x1a\r\n"));
     EXPECT_EQ(readFile(out(u"empty/VEVO.TXT"_s)), QByteArray("\x1a\r\n"));
+    // No exporter takes an empty list for a failure.
+    for (const Exporter &exporter : everyExporter(*m_source, list, folder())) {
+        SCOPED_TRACE(exporter.name);
+        EXPECT_EQ(exporter.run(false, nullptr), 0);
+    }
 }
 
 } // namespace
